Several tests for the markup text control write out the same low-level steps by hand. The colour string checks repeat the parse and lookup, the rule test repeats the layout, count and width checks, the transparency test repeats the grab, and the pixel comparisons repeat the alpha mask. The link test works out the mouse position separately for its move and its clicks.

Please give each of these steps one definition, so that these test bodies show mainly the input and the expected result. Every present check must stay at least as strict, and the control itself must not change.

The tests in question are correct, but their intent is buried in mechanics. In the colour test, nine expectations in a row construct a CColorSpec from a string and call GetColor on it, and the only parts that differ are the string and the expected colour. A reader has to look past the same wrapper nine times to compare "#FF6347" with "255,99,71". That is plain duplication, and a function from text to QColor removes it.

The rule test has a similar pattern with more steps. It shows a text, asserts that GetRules() has exactly one entry, and then compares that entry's width. It does this for a thickness of 5 and again for the default of 2, and the third case shows a text and expects no rules. All three cases ask which rule widths a given markup produces, so I want a helper that takes the markup and returns the widths in order.

Returning a vector matters more than saving lines. I could write a helper that contains the ASSERT_EQ itself, but a fatal gtest assertion only returns from the function it is written in, which must also return void. The test would carry on and index GetRules()[0] even when the list is empty. If the helper only returns data, the assertion stays in the test body, where it can really stop the test.

Take "above<HR SIZE=5>below" as the example. At present the size must equal 1 and the first width must equal 5. With the widths as a vector, the result must equal a vector holding only 5, which states both facts at once. If a second rule of width 2 appeared by mistake, the present check would report a size of 2 against 1, while the vector comparison would print both widths and show which one is unexpected.

The first of these comparisons has to remain an ASSERT_EQ, because the lines after it read the first rule's y and colour. The second one, for "above<HR>SIZE=9 below", can be an EXPECT_EQ. Nothing after it indexes the rules, since the helper itself reads them in a loop. It checks the same count and the same width of 2, and a failure there no longer hides the result of the quoted SIZE case that follows. That last case still expects an empty list.

Pixel comparisons are the next repeated detail. The rule test and the transparency test both OR a pixel with 0xFF000000 before comparing it, so that the alpha bits of the grabbed image cannot affect the result. The mask appears without explanation wherever it is used. One small function that reads a pixel and sets its alpha bits gives the mask a single home and a place for the reason.

The rule test also masks the ink colour it compares against. That second mask has no effect, because the ink comes from QColor::rgb(), which returns an opaque value with its alpha already at 0xFF. I can therefore compare the masked pixel directly with rule.color.rgb(). The loop keeps its bounds, from three rows above the rule's y up to but not including ten rows below it, which is 13 rows, and it still has to count exactly 5 matching rows at x = 200.

The transparency test shows the same yellow-background text twice, grabs the parent over the view's geometry twice, and reads the point (300, 200) both times. Only the state of the control and the expected colour differ. A fixture helper can take the markup, show it, grab through the parent and return that one pixel. It has to grab the parent rather than the view, because the transparent case is about what lies under the control. The markup stays in the test body as a local string, since the final check on the run's background only makes sense when the reader can see the BGCOLOR attribute.

With concrete values, suppose that the pixel at (300, 200) has red 0, green 0 and blue 90. Whatever its alpha is, the mask turns it into 0xFF00005A, which is what qRgb(0, 0, 90) yields, both today and with the helper. After SetTransparent(true) the expected value is qRgb(255, 0, 255), or 0xFFFF00FF. The text must be shown again before the second grab, as it is now, and the helper does that on each call. The check that the run has no valid background then reads the runs of that second layout.

The link test has the last group. It builds a mouse move from the first link's rectangle, converting the centre to QPointF twice, then clicks the same centre, and later clicks the centre of the second link with the same QTest::mouseClick call. Two helpers that take a link index, one for the move and one for the click, make this part read as a sequence of user actions. The move is used only once, but keeping it beside the click means that both derive the position in the same way and the event constructor no longer interrupts the test.

One small difference is that the first click now looks the rectangle up again instead of using the copy taken before the move. Between those points the test only checks the rectangle's left edge, installs the fake opener services, sends the move and reads IsOverLink() and the cursor shape. It sets no new text and does not resize the view, and the control lays out its text only when that has changed, so the rectangle is probably the same one. The helpers index the rectangles without a bounds check, exactly as the present second click does, so a test that calls them must first make sure that the link exists.

I considered turning the colour checks into a table with a loop. It would be shorter still, but each failure would then point at the same line unless every case also streamed its text, and the comment about low bytes would have to move away from its case. The empty QString() would also need special treatment in a table of C strings. Separate expectations with a short call keep every failure on its own line and leave the comments where they are. The "BtnFace" specification stays a named object, because the test asks it for more than its colour.

For placement, the colour function cannot be a fixture member, because the colour test is a plain TEST without a fixture. It belongs in the anonymous namespace, and the pixel function sits well next to it because it needs no widget. The other helpers use the view or the parent, so they go into MarkupFixture after show(), which the rule and pixel helpers call themselves. No new include is needed, since the types involved are already used here.

What has to hold afterwards is that no expectation is lost. For example, "511,355" must still give QColor(255, 99, 0), and "#F00", "NoSuchColour" and an empty string must still give black. The rule widths must still be 5, then 2, then none, with 5 painted rows. The first click must still open exactly one address, and the second must still go to the registered command. All these values carry over unchanged, so the tests should accept and reject the same behaviour of the control as they do now.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The colour that the parser gives for a colour written as text.
+QColor colorOf(const QString& text)
+{
+    return CColorSpec(text).GetColor();
+}
+
+// The pixel with its alpha bits set, so that comparing it with an opaque colour depends on red,
+// green and blue only.
+QRgb opaquePixel(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) | 0xFF000000;
+}
+
 // The view is created in its member initialiser with the parent, which is declared first and so
 // already exists. The parent owns the view and deletes it when the fixture is destroyed.
 struct MarkupFixture : ::testing::Test {
@@ -49,6 +62,37 @@
         return view->GetRuns();
     }
 
+    // Shows the markup and returns the pen width of each rule in it, in order.
+    std::vector<int> ruleWidths(const QString& text)
+    {
+        show(text);
+        std::vector<int> widths;
+        for (const auto& rule : view->GetRules())
+            widths.push_back(rule.width);
+        return widths;
+    }
+
+    // Shows a short markup and reads point (300, 200) of the view, which lies below the text. The
+    // grab goes through the parent, so whatever lies under a transparent view is in the picture.
+    QRgb pixelBelowText(const QString& text)
+    {
+        show(text);
+        return opaquePixel(parent.grab(view->geometry()).toImage(), 300, 200);
+    }
+
+    // Both mouse helpers aim at the centre of a link, which must exist in the current layout.
+    void moveToLink(size_t index)
+    {
+        const QPointF at(view->GetLinkRects()[index].center());
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+
+    void clickLink(size_t index)
+    {
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->GetLinkRects()[index].center());
+    }
+
     // Used where the way the text is split into runs does not matter, only the characters that
     // come out.
     static QString joined(const std::vector<CMarkupStatic::Run>& runs)
@@ -67,17 +111,17 @@
 TEST(ColorSpec, StringsGiveColours)
 {
     const QColor tomato(255, 99, 71);
-    EXPECT_EQ(CColorSpec(QStringLiteral("Tomato")).GetColor(), tomato);
-    EXPECT_EQ(CColorSpec(QStringLiteral("tomato")).GetColor(), tomato);
-    EXPECT_EQ(CColorSpec(QStringLiteral("#FF6347")).GetColor(), tomato);
-    EXPECT_EQ(CColorSpec(QStringLiteral("255,99,71")).GetColor(), tomato);
+    EXPECT_EQ(colorOf(QStringLiteral("Tomato")), tomato);
+    EXPECT_EQ(colorOf(QStringLiteral("tomato")), tomato);
+    EXPECT_EQ(colorOf(QStringLiteral("#FF6347")), tomato);
+    EXPECT_EQ(colorOf(QStringLiteral("255,99,71")), tomato);
     // Each decimal part keeps only its low byte: 511 gives 255 and 355 - 256 gives 99, while the
     // missing third part gives 0.
-    EXPECT_EQ(CColorSpec(QStringLiteral("511,355")).GetColor(), QColor(255, 99, 0));  // low bytes, blue missing
-    EXPECT_EQ(CColorSpec(QStringLiteral("#F00")).GetColor(), QColor(Qt::black));
-    EXPECT_EQ(CColorSpec(QStringLiteral("NoSuchColour")).GetColor(), QColor(Qt::black));
-    EXPECT_EQ(CColorSpec(QString()).GetColor(), QColor(Qt::black));
-    EXPECT_EQ(CColorSpec(QStringLiteral("YellowGreen")).GetColor(), QColor(0x8B, 0xCD, 0x32));
+    EXPECT_EQ(colorOf(QStringLiteral("511,355")), QColor(255, 99, 0));  // low bytes, blue missing
+    EXPECT_EQ(colorOf(QStringLiteral("#F00")), QColor(Qt::black));
+    EXPECT_EQ(colorOf(QStringLiteral("NoSuchColour")), QColor(Qt::black));
+    EXPECT_EQ(colorOf(QString()), QColor(Qt::black));
+    EXPECT_EQ(colorOf(QStringLiteral("YellowGreen")), QColor(0x8B, 0xCD, 0x32));
     const CColorSpec face(QStringLiteral("BtnFace"));
     EXPECT_TRUE(face.IsSystemColor());
     // A named system colour is stored as a flag bit plus an index, not as RGB. The colour is
@@ -176,25 +220,20 @@
 
 TEST_F(MarkupFixture, RuleThicknessComesFromItsOwnTagOnly)
 {
-    show(QStringLiteral("above<HR SIZE=5>below"));
-    ASSERT_EQ(view->GetRules().size(), 1u);
-    EXPECT_EQ(view->GetRules()[0].width, 5);
+    ASSERT_EQ(ruleWidths(QStringLiteral("above<HR SIZE=5>below")), std::vector<int>{5});
     // The rule is five pixels thick in the picture.
     const QImage img = view->grab().toImage();
-    const int y = view->GetRules()[0].y;
-    const QRgb ink = view->GetRules()[0].color.rgb();
+    const CMarkupStatic::RuleLine rule = view->GetRules()[0];
     int thick = 0;
-    for (int row = y - 3; row < y + 10; ++row)
-        thick += (img.pixel(200, row) | 0xFF000000) == (ink | 0xFF000000);
+    for (int row = rule.y - 3; row < rule.y + 10; ++row)
+        thick += opaquePixel(img, 200, row) == rule.color.rgb();
     EXPECT_EQ(thick, 5);
 
     // SIZE=9 here follows the closed tag, so it is ordinary text and the rule keeps its default
     // thickness of 2.
-    show(QStringLiteral("above<HR>SIZE=9 below"));
-    ASSERT_EQ(view->GetRules().size(), 1u);
-    EXPECT_EQ(view->GetRules()[0].width, 2);
-    show(QStringLiteral("a<HR SIZE=\"3\">b"));  // quotes are not removed: no rule drawn
-    EXPECT_TRUE(view->GetRules().empty());
+    EXPECT_EQ(ruleWidths(QStringLiteral("above<HR>SIZE=9 below")), std::vector<int>{2});
+    // Quotes are not removed: no rule drawn.
+    EXPECT_TRUE(ruleWidths(QStringLiteral("a<HR SIZE=\"3\">b")).empty());
 }
 
 TEST_F(MarkupFixture, PiecesContinueAndWordsWrapToTheLeftEdge)
@@ -266,18 +305,14 @@
     pal.setColor(QPalette::Window, QColor(255, 0, 255));
     parent.setPalette(pal);
     view->SetBkColor(QColor(0, 0, 90));
-    show(QStringLiteral("<FONT BGCOLOR=\"Yellow\">text</FONT>"));
-    // Point (300, 200) lies below the text, so it shows the control's own background rather than
-    // the yellow run background.
-    QImage img = parent.grab(view->geometry()).toImage();
-    EXPECT_EQ(img.pixel(300, 200) | 0xFF000000, qRgb(0, 0, 90));
+    const QString text = QStringLiteral("<FONT BGCOLOR=\"Yellow\">text</FONT>");
+    // Below the text the control's own background shows, not the yellow run background.
+    EXPECT_EQ(pixelBelowText(text), qRgb(0, 0, 90));
 
     // When transparent, the control paints no background, so the parent's magenta shows through.
     // Runs also drop their BGCOLOR background.
     view->SetTransparent(true);
-    show(QStringLiteral("<FONT BGCOLOR=\"Yellow\">text</FONT>"));
-    img = parent.grab(view->geometry()).toImage();
-    EXPECT_EQ(img.pixel(300, 200) | 0xFF000000, qRgb(255, 0, 255));
+    EXPECT_EQ(pixelBelowText(text), qRgb(255, 0, 255));
     EXPECT_FALSE(view->GetRuns()[0].background.isValid());
 }
 
@@ -306,12 +341,10 @@
 
     // A move over the link's centre makes the control track the hovered link and switch to the
     // pointing hand cursor before the click.
-    QMouseEvent move(QEvent::MouseMove, QPointF(first.center()), view->mapToGlobal(QPointF(first.center())), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    moveToLink(0);
     EXPECT_TRUE(view->IsOverLink());
     EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(view, Qt::LeftButton, {}, first.center());
+    clickLink(0);
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://orbelin.example/")});
 
     // In-program commands go to their window, never to the desktop.
@@ -329,7 +362,7 @@
     // Registers a named command that posts message 0x0401 to the target object. Clicking the
     // second link delivers that message, and the opener list stays at one entry.
     view->AddAppCommand(&target, 0x0401, 7, QStringLiteral("refresh"));
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->GetLinkRects()[1].center());
+    clickLink(1);
     EXPECT_EQ(target.got, 0x0401u);
     EXPECT_EQ(opened.size(), 1);
     SetLinkOpenerServices(saved);
